Turning a progressive JPEG (one whose frame header is SOF2) without re-encoding writes a sequential file. The picture data survives, but the user loses the gradual display that progressive coding gives, and the file often grows. A turn should change only how the picture stands, so a progressive photo should still be progressive after a lossless turn. Sequential photos should come out as they do today.

LvTurnJpeg sets transform.options to TJXOPT_PERFECT | TJXOPT_COPYNONE for every source. As far as I know, libjpeg-turbo does not carry the scan structure over from the input: the transform writes sequential output unless it is asked for progressive output. A progressive source therefore loses its scans on a turn, although its coefficients are kept. The declared contract of LvTurnJpeg is that the result keeps the coding of source, and both the desktop application and the command line save turned photos through LvSaveJpegPhoto, so users probably meet this in ordinary use.

The library offers TJXOPT_PROGRESSIVE for this, so the only missing piece is knowing when to set it. Setting it for every turn would be simpler, but it would convert sequential photos to progressive ones, which is the same fault in the other direction. The header values that LvTurnJpeg already reads are size, subsampling and colourspace, and none of them says how the scans are coded. I therefore look at the source's own markers with a small helper, IsProgressive, which sits in the anonymous namespace and works on the same bytes and size that go to tjTransform.

The helper has to step from segment to segment by the stated lengths rather than search for the bytes FF C2. An EXIF segment can hold a thumbnail that is itself a JPEG, and that thumbnail's frame header says nothing about the main picture. The walk skips fill bytes, steps over the markers that have no length field, and stops at the first scan. If it meets something that is not a marker, or runs out of bytes, it answers false, and the turn then uses the same options as today. SOF10, the arithmetic-coded progressive frame, also gives false, because TJXOPT_PROGRESSIVE does not ask for arithmetic coding and I do not want to claim that case.

Take a source with SOI, an APP0 segment of length 16, a DQT segment of length 67 and then FF C2. The walk starts at offset 2, moves to 20 and then to 89, where it finds SOF2. Today this file gets only TJXOPT_PERFECT | TJXOPT_COPYNONE; with the check it gets TJXOPT_PROGRESSIVE as well, so the output is progressive. If the marker at 89 is FF C0 instead, the walk continues to FF DA and returns false, so the options are exactly the present ones.

A test should turn a progressive source, check that the result has an SOF2 frame header, and check that turning it back gives the same decoded pixels. A second case should turn a sequential source whose EXIF block contains a progressive thumbnail and expect a sequential result. The perfect transform still refuses partial edge blocks, since TJXOPT_PERFECT stays set in both cases, and an output that is refused or fails still goes through the existing error return.

@@ -104,6 +104,30 @@
     return at;
 }
 
+// Whether the picture is coded in progressive scans (its frame header is SOF2).
+bool IsProgressive(const unsigned char* data, size_t size) {
+    // The walk goes from segment to segment by their stated lengths, so a thumbnail inside an EXIF
+    // segment is stepped over and its own frame header is not mistaken for the picture's. Anything
+    // that is not a marker ends the walk, and the picture then counts as sequential.
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xC2) return true;
+        // The frame header comes before the first scan (SOS).
+        if (marker == 0xDA) return false;
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            at++;
+        } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            // TEM and the restart markers have no length field.
+            at += 2;
+        } else {
+            at += 2 + (size_t(data[at + 2]) << 8 | data[at + 3]);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 LvJpegTurnResult LvTurnJpeg(const std::vector<uint8_t>& source, LvTurn turn, const LvCameraData& camera,
@@ -145,6 +169,9 @@
     // PERFECT makes the transform fail rather than drop partial edge blocks. COPYNONE copies no
     // markers from the source, so only the camera segments spliced in below carry over.
     transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
+    // The transform writes a sequential file unless told otherwise, so a progressive source has to
+    // ask for progressive output to keep its coding.
+    if (IsProgressive(bytes, size)) transform.options |= TJXOPT_PROGRESSIVE;
     TjBuffer out;
     if (tjTransform(tj.handle, bytes, size, 1, &out.data, &out.size, &transform, 0) != 0) {
         error = tjGetErrorStr2(tj.handle);
